The worked example inserts two trees, compacts the store and then updates region, but its tests only ever look at the file after the update. The compacted state in the middle goes unchecked, so nothing tells what compaction wrote from what the update added. Please also have the example's file read as it stands right after the compaction, and check what the update changes in it.

The fixture's constructor runs the whole example in one go: insert region with north, insert tenant with red, compact, then update region to south with version 2. It reads the file from disk once, after that last step, into `file_`. The state between `compact()` and `update()` exists on disk for a moment and is then written over, so no test that starts from the fixture can examine it.

That matters for the overlay check at the end of the reading test. It expects `met.overlay` to be false before region is looked up and true afterwards, and the comment explains this by region having been changed after the compaction. The explanation is only half tested. If compaction itself left region in the overlay, the same two expectations would still hold. Only a lookup of region in the file before the update can separate the two causes.

I keep a second copy of the bytes, `compacted_`, taken directly after `compact()` succeeds and before the update runs. The alternative is a second fixture that stops after the compaction, but it would repeat the inserts and could drift away from the example. Taking the copy in the same constructor guarantees that both states belong to one run. It is a plain read through `bytesOf`, which uses a file stream and not the engine's system call table, so it should not disturb the fixed random numbers or the bytes that the update writes. `file_` keeps its meaning, and the fixture's comment has to mention both members.

The new test reads `compacted_` with the same layout and boot id. With the present fixture, a lookup of region can only meet the updated record and sets `met.overlay`. With the copy, the list gives region with north and tenant with red, and looking up both records should leave `met.overlay` false while `met.block` becomes true. I infer the block part from the reader's behaviour on the final file and from compaction being the step that should write the index, so this is the expectation to look at first if the test ever fails. The log must also end before `EXAMPLE_END`, because the update appends to it. I use a strict comparison there and not a second fixed offset, since the exact end of the compacted log is not what this test is about.

The last part compares the two states. The final file must still list two records, the first must differ from its compacted form, and the second must equal its compacted form byte for byte. That pins down that an update keeps the scan order and leaves the other record alone. The final file gets a `Met` of its own, so that reading it cannot colour the flags checked for the compacted one. The size of each list is asserted before any record is indexed, so a short list stops the test and does not lead to a read beyond the vector.

@@ -69,12 +69,13 @@
 class FormatExample : public testing::Test {
  protected:
   // Builds the example: two inserts, a compaction, then an update of region. file_ holds the
-  // file's bytes after the update.
+  // file's bytes after the update, compacted_ those between the compaction and the update.
   FormatExample() {
     MDCustomTree store;
     EXPECT_EQ(store.insert(text("region"), text("north"), text("1")), MD_RC_OK);
     EXPECT_EQ(store.insert(text("tenant"), text("red"), text("1")), MD_RC_OK);
     EXPECT_EQ(store.compact(), MD_RC_OK);
+    compacted_ = bytesOf(directory_ / MDCustomTree::FILENAME);
     EXPECT_EQ(store.update(text("region"), text("south"), text("2")), MD_RC_OK);
     file_ = bytesOf(directory_ / MDCustomTree::FILENAME);
   }
@@ -94,6 +95,7 @@
   zontest::MetadataDirectory directory_;
   FixedSurroundings surroundings_{directory_.path()};
   std::deque<DString> texts_;
+  Bytes compacted_;
   Bytes file_;
 };
 
@@ -137,5 +139,32 @@
   EXPECT_TRUE(met.overlay);
 }
 
+// The example one step earlier: tells what the compaction wrote from what the update added.
+TEST_F(FormatExample, IsReadAsCompactedBeforeTheUpdate) {
+  const Bytes bootId = FixedSurroundings::bootId(0xB0);
+  const auto valueOf = [](const Bytes& record) { return reinterpret_cast<const char*>(record.data()) + 144; };
+  Met met;
+  const Reader reader(compacted_, ONE_KEY, bootId, met);
+  const std::vector<Bytes> records = reader.list();
+  EXPECT_LT(reader.end(), EXAMPLE_END);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(keyOf(records[0], 0), "region");
+  EXPECT_STREQ(valueOf(records[0]), "north");
+  EXPECT_EQ(keyOf(records[1], 0), "tenant");
+  EXPECT_STREQ(valueOf(records[1]), "red");
+  // Nothing was changed since the compaction, so both records are found without the overlay.
+  for (const Bytes& record : records) EXPECT_EQ(reader.find(0, record), std::vector<Bytes>{record});
+  EXPECT_TRUE(met.block);
+  EXPECT_FALSE(met.overlay);
+
+  // The update replaces region in its place and leaves tenant as it was, byte for byte.
+  Met metLater;
+  const std::vector<Bytes> updated = Reader(file_, ONE_KEY, bootId, metLater).list();
+  ASSERT_EQ(updated.size(), 2U);
+  EXPECT_EQ(keyOf(updated[0], 0), "region");
+  EXPECT_NE(updated[0], records[0]);
+  EXPECT_EQ(updated[1], records[1]);
+}
+
 }  // namespace
 }  // namespace zontest::format_document
